In the catalogue test, the built-in pictures, the sound effects and the songs are each checked in one loop inside one test function. The first failed check ends that function, so every later item of that kind goes unchecked. Some failures, such as a picture of the wrong size or a song of the wrong format, do not even say which item is at fault.

Each numbered picture, effect and song should pass or fail under its own name, without hiding the others. The loudness balance and the absence of picture 206 should be reported separately. No existing check may be lost or loosened.

Three test functions in this class share one shape. `builtInPicturesArePaletteBitmaps` loops over items 201 to 205, `soundEffectsParseAndAreHeard` loops from `FirstSoundEffect` to `LastSoundEffect`, and `songsAreStandardMidiFilesOfOneToThreeMinutes` loops over 1001 to 1005. Each loop body is a series of `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls. Those macros return from the enclosing function when they fail, so the first bad item ends the whole loop.

For a catalogue this is the wrong granularity. Someone who replaces several sound files wants to know which of them are unfit, and today the test names one, waits for a repair, and then names the next. There are 25 effects, from 101 to 125, so the loss is largest there.

The second weakness is that some failures carry no number at all. In the picture loop only the check for the `BM` magic passes the number along. The comparisons of size and format and the check of the colour count do not. In the song loop the three comparisons of `song.format` and `song.trackChunks` have the same gap.

Take a picture 202 that decodes to 640x479. Under the present lines `QCOMPARE(picture.size(), QSize(640, 480))` fails and prints the two sizes, but nothing says that 202 is the culprit. Items 203 to 205 are not looked at, and neither is the absence of item 206, because that check stands after the loop. With one row per item, the row "picture 202" fails with the same two sizes, and the rows for 203, 204 and 205 still run.

Qt Test already has the right tool, and this class uses it for the window art: a `_data` function that adds rows, and a test function that fetches them. A failed check then ends only its own row, and Qt prints the row's tag with the failure. A single row can also be run from the command line by its tag, which is handy while one file is being reworked.

I considered keeping the loops and collecting the problems in a list that is compared with an empty one at the end. That would report every item, but it would replace the readable checks with hand-written conditions, and it would lose the actual and expected values that `QCOMPARE` prints. Putting the number into every message would cure only the missing names and not the early return. Rows solve both at once.

The sound function needs more care, because it does two jobs. Besides checking each effect alone, it gathers `loudestLevel` for all of them and compares every level with the median plus 4.0. That comparison needs the whole set, so it cannot live in a row. I move it into a test function of its own, `soundEffectsAreBalanced`, with the median calculation and the limit unchanged.

The levels could be collected in a member while the rows run and be read by the balance test afterwards. I reject that, because the balance test would then depend on the rows having run before it, and it would see an empty list when somebody runs it alone. Reading the effects a second time costs a little work on short files, each held under 2.5 seconds, and keeps the two tests independent.

The balance test must still refuse an effect that the reader cannot parse, since a level taken from such a file probably means nothing. It therefore checks `wave.valid` before it pushes the level, and its message gives the number and the reader's `problem` text. It stops at the first such effect, which is right here, because a median over an incomplete set would be misleading.

Effect 103 with a peak of 0.9995 shows the difference. Today the check `wave.peak() < 0.999` fails with the message 103, effects 104 to 125 are never read, and the balance is never computed. Afterwards the row "effect 103" fails and the remaining rows run. The balance test runs as well, since the file still parses and yields a level.

The list `WaitingSounds` keeps its role. The data function turns membership into a column named `waiting`, so the row for 104 carries true and the row for 103 carries false, and the limit of 1.5 seconds applies to the same effects as before. In the same way the songs get a `format` column, which is 0 for 1004 and 1 for the other four. The test body then decides on the format whether it expects exactly one track chunk or more than one. For song 1004 both the old and the new form demand format 0 and one chunk, so nothing is loosened.

The check that 206 is absent also becomes a separate test. If it stayed in the picture function it would run once per row, and a stray item 206 would turn all five pictures red. On its own, it says one clear thing: the range used for the rows is the complete one. The sound rows need no such check, because their bounds come from the `SoundEffect` enumeration.

Two smaller things follow. The balance message computes the effect's number as 101 plus the index. Since the loop starts at `FirstSoundEffect`, the message should start there too. The value is the same today, so index 2 still gives 103, but the literal would go wrong silently if the first number ever changed. Where a limit on peak, length or note count fails, I also let the message show the measured value, because the row tag now supplies the number. The class comment should say that the numbered items run as rows.

One limit remains. `carriedData` raises error 326 for an item that the program does not carry, and a raised error is not a failed check. What Qt Test does with it probably does not change with this restructuring, so I promise independence only for checks that fail. The safeguard against a lost check is to go through the conditions one by one: every bound, from 129 to 256 colours up to the 60 to 180 seconds of a song, has to stand in the new functions with the same value.

@@ -24,45 +24,71 @@
 
 // Loads each item the program carries and checks it. The numbered bitmaps, sound effects, songs
 // and the icon come through carriedData, carriedPicture and hasCarriedItem. Named window art comes
-// through loadArt, and the pictures folder through loadPictureFile.
+// through loadArt, and the pictures folder through loadPictureFile. The numbered bitmaps, sound
+// effects and songs are data rows, one per item: a check that fails names its item and does not
+// keep the others from being checked.
 class TestCatalogue : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void builtInPicturesArePaletteBitmaps_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 201; number <= 205; ++number)
+            QTest::addRow("picture %d", number) << number;
+    }
     void builtInPicturesArePaletteBitmaps()
     {
         // Items 201 to 205 must each start with the BMP magic "BM" and decode to 640x480 with an
         // 8-bit palette of 129 to 256 colours.
-        for (qint16 number = 201; number <= 205; ++number) {
-            const QByteArray bytes = carriedData(number, QStringLiteral("bitmap"));
-            QVERIFY2(bytes.startsWith("BM"), qPrintable(QString::number(number)));
-            const QImage picture = carriedPicture(number);
-            QCOMPARE(picture.size(), QSize(640, 480));
-            QCOMPARE(picture.format(), QImage::Format_Indexed8);
-            QVERIFY(picture.colorCount() > 128 && picture.colorCount() <= 256);
-        }
-        // With 206 absent, the loop above covers the whole set of built-in pictures.
+        QFETCH(int, number);
+        QVERIFY(carriedData(number, QStringLiteral("bitmap")).startsWith("BM"));
+        const QImage picture = carriedPicture(number);
+        QCOMPARE(picture.size(), QSize(640, 480));
+        QCOMPARE(picture.format(), QImage::Format_Indexed8);
+        QVERIFY(picture.colorCount() > 128 && picture.colorCount() <= 256);
+    }
+
+    void theBuiltInPicturesEndAt205()
+    {
+        // With 206 absent, the rows above cover the whole set of built-in pictures.
         QVERIFY(!hasCarriedItem(206, QStringLiteral("bitmap")));
     }
 
+    void soundEffectsParseAndAreHeard_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("waiting");
+        for (int number = FirstSoundEffect; number <= LastSoundEffect; ++number)
+            QTest::addRow("effect %d", number) << number << WaitingSounds.contains(number);
+    }
     void soundEffectsParseAndAreHeard()
     {
-        std::vector<double> levels;
         // Each effect is parsed by the test WAV reader. It must be mono or stereo, play at 11025
         // to 44100 Hz, peak above 0.05 and below 0.999, and last between 0.02 and 2.5 seconds.
-        for (qint16 number = FirstSoundEffect; number <= LastSoundEffect; ++number) {
+        QFETCH(int, number);
+        QFETCH(bool, waiting);
+        const test::WaveInfo wave = test::readWave(carriedData(number, QStringLiteral("WAV")));
+        QVERIFY2(wave.valid, qPrintable(wave.problem));
+        QVERIFY(wave.channels == 1 || wave.channels == 2);
+        QVERIFY(wave.sampleRate >= 11025 && wave.sampleRate <= 44100);
+        const QByteArray peak = QByteArray::number(wave.peak());
+        QVERIFY2(wave.peak() > 0.05, peak);                   // audible, not silence
+        QVERIFY2(wave.peak() < 0.999, peak);                  // and not clipped
+        const QByteArray seconds = QByteArray::number(wave.seconds());
+        QVERIFY2(wave.seconds() > 0.02 && wave.seconds() < 2.5, seconds);
+        if (waiting)
+            QVERIFY2(wave.seconds() < 1.5, seconds);          // a waiting sound never stalls the game
+    }
+
+    void soundEffectsAreBalanced()
+    {
+        std::vector<double> levels;
+        // Levels are pushed in effect order, so index i matches the i-th effect for the
+        // balance check below.
+        for (int number = FirstSoundEffect; number <= LastSoundEffect; ++number) {
             const test::WaveInfo wave = test::readWave(carriedData(number, QStringLiteral("WAV")));
-            const QByteArray name = QByteArray::number(number);
-            QVERIFY2(wave.valid, qPrintable(name + " " + wave.problem.toUtf8()));
-            QVERIFY2(wave.channels == 1 || wave.channels == 2, name);
-            QVERIFY2(wave.sampleRate >= 11025 && wave.sampleRate <= 44100, name);
-            QVERIFY2(wave.peak() > 0.05, name);               // audible, not silence
-            QVERIFY2(wave.peak() < 0.999, name);              // and not clipped
-            QVERIFY2(wave.seconds() > 0.02 && wave.seconds() < 2.5, name);
-            if (WaitingSounds.contains(number))
-                QVERIFY2(wave.seconds() < 1.5, name);         // a waiting sound never stalls the game
-            // Levels are pushed in effect order, so index i matches the i-th effect for the
-            // balance check below.
+            QVERIFY2(wave.valid, qPrintable(QString::number(number) + " " + wave.problem));
             levels.push_back(wave.loudestLevel());
         }
         // Balanced: no effect much louder than the typical one.
@@ -72,9 +98,9 @@
         // the upper of the two middle values: with 10 levels it is index 5.
         const double median = sorted[sorted.size() / 2];
         // Every effect must be less than 4.0 above the median in the units loudestLevel returns.
-        // The failure message reports the effect as 101 + i.
+        // The failure message reports the effect as FirstSoundEffect + i.
         for (std::size_t i = 0; i < levels.size(); ++i)
-            QVERIFY2(levels[i] < median + 4.0, qPrintable(QString::number(101 + int(i))));
+            QVERIFY2(levels[i] < median + 4.0, qPrintable(QString::number(FirstSoundEffect + int(i))));
     }
 
     void silenceIsToldApartFromSound()
@@ -99,24 +125,30 @@
         QCOMPARE(wave.peak(), 0.0);
     }
 
+    void songsAreStandardMidiFilesOfOneToThreeMinutes_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("format");
+        for (int number = 1001; number <= 1005; ++number)
+            QTest::addRow("song %d", number) << number << (number == 1004 ? 0 : 1);
+    }
     void songsAreStandardMidiFilesOfOneToThreeMinutes()
     {
         // Songs 1001 to 1005 are parsed as MIDI. Song 1004 must be format 0 with a single track
         // chunk; the others must be format 1 with several. Each song's chunk count must match its
         // header, and it needs more than 200 notes and 60 to 180 seconds.
-        for (qint16 number = 1001; number <= 1005; ++number) {
-            const test::MidiInfo song = test::readMidi(carriedData(number, QStringLiteral("midi")));
-            const QByteArray name = QByteArray::number(number);
-            QVERIFY2(song.valid, qPrintable(name + " " + song.problem.toUtf8()));
-            QCOMPARE(song.format, number == 1004 ? 0 : 1);
-            QCOMPARE(song.trackChunks, song.declaredTracks);
-            if (number == 1004)
-                QCOMPARE(song.trackChunks, 1);
-            else
-                QVERIFY2(song.trackChunks > 1, name);
-            QVERIFY2(song.notes > 200, name);
-            QVERIFY2(song.seconds >= 60 && song.seconds <= 180, qPrintable(name + " " + QByteArray::number(song.seconds)));
-        }
+        QFETCH(int, number);
+        QFETCH(int, format);
+        const test::MidiInfo song = test::readMidi(carriedData(number, QStringLiteral("midi")));
+        QVERIFY2(song.valid, qPrintable(song.problem));
+        QCOMPARE(song.format, format);
+        QCOMPARE(song.trackChunks, song.declaredTracks);
+        if (format == 0)
+            QCOMPARE(song.trackChunks, 1);
+        else
+            QVERIFY(song.trackChunks > 1);
+        QVERIFY2(song.notes > 200, qPrintable(QString::number(song.notes)));
+        QVERIFY2(song.seconds >= 60 && song.seconds <= 180, qPrintable(QString::number(song.seconds)));
     }
 
     // Each row pairs an art file with its expected size. Flag rows come from each Languages
